On a narrow drawing area the result view controls do not fit. The widget is wider than the area, so its right-hand end is cut off and the buttons there cannot be seen or clicked. When the visible buttons are too wide to stand side by side, they should stand one below the other, and return to a single row once the area is wide enough again. Areas that already hold the row should look as they do today.

`place()` only moves the widget. It computes `area->width() - width() - kMargin` and clamps the result at 0, so the left edge never leaves the area, but nothing limits the right edge. The size comes from `adjustSize()` in `showGroups()`, which fits the widget to the visible buttons without looking at the area. As soon as the widget is wider than its parent, the excess lies outside the parent and is clipped. The right-hand end is probably where the scale steppers sit, so a user with a small window would lose exactly those.

Take a widget that is 260 pixels wide as a row, with `kMargin` at 4. In an area of 200 pixels the present expression gives -64, which is clamped to 0, and the last 60 pixels are cut off. With the new code 260 is greater than 200, so the buttons are stacked. If the column is 80 pixels wide, it lands at x = 116 and is entirely inside horizontally. In an area of 300 pixels the row stays and x is 36, before and after. I compare with the plain area width, without the margin, because a row of 260 in an area of 262 still fits at x = 0 today and has no reason to change.

The choice belongs in `place()`, since both `showGroups()` and the area's resize events lead there. The layout is a `QBoxLayout`, so `setDirection()` can turn the row into a column without rebuilding anything. I cannot simply ask the layout for its size hint, because once it is stacked the hint describes the column, and the controls would flip back too early. Switching to a row just to measure it would invalidate the layout on every resize of a narrow area. I therefore add up the margins, the spacing and the hints of the items that are not empty, which gives the row's width whichever direction is current. Hiding the buttons' captions would also save width, but it would make the quantities harder to recognise.

`adjustSize()` has to follow the direction and precede the move, so it moves from `showGroups()` into `place()`. I guard this part with `isHidden()` rather than `isVisible()`: a widget that has been shown inside an area that is not yet on screen should still be arranged when the area is resized, whereas a hidden one is only moved, as now. Hidden buttons count as empty items, so showing a single group can keep the row where both groups together need the column. In a very short area a column can still run past the bottom edge; I accept that, because width is the limit this change deals with.

A test should show both groups in a wide area, narrow the area below the row's width, and check that the widget's right edge stays inside and that the buttons have different y positions. Widening the area again should restore the row and its old position. A further case should call `showGroups()` directly in a narrow area, so that the arrangement does not depend on a resize event.

@@ -92,8 +92,7 @@
     // With both groups off, the whole widget is hidden.
     setVisible(steppers || quantities);
     if (isVisible()) {
-        // adjustSize() fits the widget to the visible buttons before place() uses its width.
-        adjustSize();
+        // place() also fits the widget to the buttons that are visible now.
         place();
         raise();
     }
@@ -120,6 +119,32 @@
 
 void ResultViewControls::place()
 {
-    if (QWidget *area = parentWidget())
-        move(std::max(0, area->width() - width() - kMargin), kMargin);
+    QWidget *area = parentWidget();
+    if (!area)
+        return;
+    // A hidden widget is only moved.
+    if (!isHidden()) {
+        auto *box = static_cast<QBoxLayout *>(layout());
+        // The row's width is added up here because the layout's own size hint follows its
+        // present direction, which may be the column.
+        const QMargins margins = box->contentsMargins();
+        int rowWidth = margins.left() + margins.right();
+        bool first = true;
+        for (int k = 0; k < box->count(); ++k) {
+            const QLayoutItem *item = box->itemAt(k);
+            // A hidden button takes no room.
+            if (item->isEmpty())
+                continue;
+            if (!first)
+                rowWidth += box->spacing();
+            first = false;
+            rowWidth += item->sizeHint().width();
+        }
+        // Buttons too wide for the area side by side are stacked.
+        box->setDirection(rowWidth > area->width() ? QBoxLayout::TopToBottom
+                                                   : QBoxLayout::LeftToRight);
+        // The move below needs the width of the chosen arrangement.
+        adjustSize();
+    }
+    move(std::max(0, area->width() - width() - kMargin), kMargin);
 }
